The main window's keyboard tests leave gaps. Focus order is checked with Tab but not with Shift+Tab. The browse and save buttons are tried only with Enter, and the clear button never with Space. Nothing checks that these keys leave the file name and the move limit alone, nor what arrows, digits or Space do in those two fields. Please cover these cases, together with a drawing run done by keyboard alone from the first show, so that a regression for keyboard users fails a test. The window's behaviour stays as it is.

The present tab order test walks one way round. It holds the array Button1, Button2, CSTahu, Button3, Button4, Edit1, sends Key_Tab to whatever has the focus, and compares the object name after each step. Nothing goes backwards, so a control that swallowed Shift+Tab would pass unnoticed. The forward walk says nothing about that, because the two directions are different key events for the control that receives them.

The key rows are uneven too. The draw button has rows for keypad Enter and Space, while the browse and save buttons have one row each, for Enter. The clear button has Enter and keypad Enter but no Space. Each button has its own handler, so a row for one button does not prove that the same key works on another.

The third gap is in what a row checks. At its end the test looks at pixel (400, 350) for a second run and at pixel (350, 300) for the first line. Neither check sees a key that changes the text of Edit1 or CSTahu. If Enter on the move limit altered the number, the row for it would still pass, because no flag and no pixel depends on that number.

For the tab order I want one body and two rows, not a second function that repeats the loop. The rows carry the modifier as a bool and the expected names as a QStringList. The Tab row keeps the six names in their present order, and the Shift+Tab row lists Button4, Button3, CSTahu, Button2, Button1, Edit1. Both start from Edit1 and end there, so each covers the whole ring.

I could compute the backward list from the forward one. I prefer to write it out, because a failing row can then be read against a plain list, and six names are cheap. The fixture starts a new window for each data row, so the second row does not depend on where the first one left the focus.

For the backward step I send Key_Tab with ShiftModifier. QWidget treats that the same as Key_Backtab, and it is what the user presses. The spin buttons inside CSTahu probably take no tab focus, since the forward ring goes straight from CSTahu to Button3, so they should not turn up in the backward ring either.

The five new button rows fit the existing table without touching its body: keypad Enter and Space for Button1 and for Button3, and Space for Button4. Space on Button4 sets only clears, so the test expects white at (350, 300) and also at (400, 350). The rows for Button1 and Button3 set only opensDialog, so the first line must still be black at (350, 300). Keypad Enter probably reaches these two buttons the same way it reaches Button2 and Button4, which already have rows for it.

The text checks belong in that same body, after the pixels, so they apply to every row without another column. The draw helper puts cmd.txt into Edit1 before the key is sent, so that is the name to expect afterwards. The move limit must still read 1000000. This also pins the cancelled browse dialog: the test rejects it, and a cancelled dialog must not change the file name. The comment above the function lists what each effect looks like, so it should mention the texts too.

Keys that do change a field need their own table, because the present flags have no place for an expected text. Each row there names a field, a key and the text that must stand in the field afterwards. Adding a text column to the existing table would force every button row to carry a value it does not care about, and the line drawn first would be needless setup for a key that only edits text.

Take the move limit with Up. The field starts at 1000000 and its arrow keys step by 1, so the expected text is 1000001, and Down gives 999999. Today either step could go the wrong way in this window and no row here would notice. A digit replaces the selected number, so 5 leaves just 5. A letter or Space is not a character the field accepts when typed, so the text stays 1000000.

The file name field has no such filter. There the same digit leaves 5, and Space leaves a single blank, while Up must leave soubor.txt alone. Having Space in both fields is deliberate, because it shows that the refusal belongs to the move limit and not to the window as a whole. After the key I also check that no data.txt exists and that the picture has no black pixel, so a key that leaked through to the draw button would fail the row.

These expectations hold only if the whole text is selected before the key arrives. I set the focus with Qt::TabFocusReason, because a QLineEdit selects all its text when it gets the focus for that reason and does not do so for the default one. Edit1 already has the focus and its selection when the window first shows, so the call changes nothing there. The test compares selectedText with text before it sends the key, so a lost selection is reported as itself and not as a puzzling result.

The last piece joins the single steps. It writes a command file p(1)f(100), types cmd.txt into whatever has the focus, presses Tab twice, confirms that Button2 has the focus and presses Enter. The work file should then hold p 1 and f 100, each ended by CRLF, and pixel (350, 300) should be black, since the line goes up from the centre. Unlike the draw helper, which sets the text and clicks with the mouse, this goes only through the focus.

In that test I check that data.txt exists before reading it. The reading helper throws when the file is missing, and an exception is a worse report than a failed check. The remaining needs are small: QStringList for the new column, utility for std::as_const so that the loop does not detach the list, and declarations for the added slots.

@@ -6,7 +6,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace test_support;
 
@@ -22,9 +25,13 @@
     void firstShow();
     void controls_data();
     void controls();
+    void tabOrder_data();
     void tabOrder();
     void keyOnFocusedControl_data();
     void keyOnFocusedControl();
+    void keyInLineEdit_data();
+    void keyInLineEdit();
+    void runByKeyboard();
 
 private:
     WindowUnderTest window_;
@@ -81,16 +88,28 @@
     }
 }
 
+void MainWindowLayoutTest::tabOrder_data()
+{
+    QTest::addColumn<bool>("withShift");
+    QTest::addColumn<QStringList>("order");
+    // Each row starts from Edit1, which has the focus when the window first shows, and ends there
+    // again, so the whole ring is covered in both directions.
+    QTest::newRow("Tab") << false
+                         << QStringList{"Button1", "Button2", "CSTahu", "Button3", "Button4", "Edit1"};
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{"Button4", "Button3", "CSTahu", "Button2", "Button1", "Edit1"};
+}
+
 void MainWindowLayoutTest::tabOrder()
 {
-    // Starts from Edit1, which has the focus when the window first shows, and ends there again, so
-    // the whole ring is covered.
-    const char* order[] = {"Button1", "Button2", "CSTahu", "Button3", "Button4", "Edit1"};
-    for (const char* name : order) {
+    QFETCH(bool, withShift);
+    QFETCH(QStringList, order);
+    const Qt::KeyboardModifiers modifiers = withShift ? Qt::ShiftModifier : Qt::NoModifier;
+    for (const QString& name : std::as_const(order)) {
         // Sent to whatever has the focus now, so each step builds on the one before and the first
         // wrong stop ends the test.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString(name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
     }
 }
 
@@ -110,9 +129,14 @@
     QTest::newRow("draw button, keypad Enter") << "Button2" << keypadEnter << true << false << false;
     QTest::newRow("draw button, Space") << "Button2" << space << true << false << false;
     QTest::newRow("browse button, Enter") << "Button1" << enter << false << false << true;
+    QTest::newRow("browse button, keypad Enter") << "Button1" << keypadEnter << false << false << true;
+    QTest::newRow("browse button, Space") << "Button1" << space << false << false << true;
     QTest::newRow("save button, Enter") << "Button3" << enter << false << false << true;
+    QTest::newRow("save button, keypad Enter") << "Button3" << keypadEnter << false << false << true;
+    QTest::newRow("save button, Space") << "Button3" << space << false << false << true;
     QTest::newRow("clear button, Enter") << "Button4" << enter << false << true << false;
     QTest::newRow("clear button, keypad Enter") << "Button4" << keypadEnter << false << true << false;
+    QTest::newRow("clear button, Space") << "Button4" << space << false << true << false;
     QTest::newRow("move limit, Enter") << "CSTahu" << enter << false << false << false;
     QTest::newRow("move limit, keypad Enter") << "CSTahu" << keypadEnter << false << false << false;
     QTest::newRow("file name, Enter") << "Edit1" << enter << false << false << false;
@@ -121,7 +145,8 @@
 
 // A line is drawn first and the command file then changed, so each effect
 // shows on its own: a run writes the new commands and adds a second line,
-// Clear leaves no black, and neither happens otherwise.
+// Clear leaves no black, and neither happens otherwise. The texts of both
+// line edits stay as they were in every row.
 void MainWindowLayoutTest::keyOnFocusedControl()
 {
     QFETCH(QString, focused);
@@ -160,6 +185,64 @@
     QCOMPARE(window_.picture().pixel(400, 350), draws ? kBlack : kWhite);
     // On the first line, which a second run leaves in place and only Clear removes.
     QCOMPARE(window_.picture().pixel(350, 300), clears ? kWhite : kBlack);
+    // No key here edits a text, and a cancelled dialog leaves the file name alone.
+    QCOMPARE(window_.edit1()->text(), QString("cmd.txt"));
+    QCOMPARE(window_.moveLimit()->text(), QString("1000000"));
+}
+
+// Each row sends one key to a line edit whose whole text is selected, as it is after Tab.
+void MainWindowLayoutTest::keyInLineEdit_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("move limit, Up") << "CSTahu" << int(Qt::Key_Up) << "1000001";
+    QTest::newRow("move limit, Down") << "CSTahu" << int(Qt::Key_Down) << "999999";
+    QTest::newRow("move limit, digit") << "CSTahu" << int(Qt::Key_5) << "5";
+    // Neither can be part of a number, so the field refuses them.
+    QTest::newRow("move limit, letter") << "CSTahu" << int(Qt::Key_X) << "1000000";
+    QTest::newRow("move limit, Space") << "CSTahu" << int(Qt::Key_Space) << "1000000";
+    // A file name may hold any character, and has nothing to step.
+    QTest::newRow("file name, Up") << "Edit1" << int(Qt::Key_Up) << "soubor.txt";
+    QTest::newRow("file name, digit") << "Edit1" << int(Qt::Key_5) << "5";
+    QTest::newRow("file name, Space") << "Edit1" << int(Qt::Key_Space) << " ";
+}
+
+void MainWindowLayoutTest::keyInLineEdit()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(QString, textAfter);
+    auto* lineEdit = window_.window().findChild<QLineEdit*>(focused);
+    QVERIFY(lineEdit);
+    // A line edit selects its text when the focus comes by Tab, not with the default reason.
+    lineEdit->setFocus(Qt::TabFocusReason);
+    QVERIFY(lineEdit->hasFocus());
+    QCOMPARE(lineEdit->selectedText(), lineEdit->text());
+    QTest::keyClick(lineEdit, Qt::Key(key));
+    QCOMPARE(lineEdit->text(), textAfter);
+    // The key started no run.
+    QVERIFY(!QFile::exists("data.txt"));
+    QVERIFY(!anyPixel(window_.picture(), kBlack));
+}
+
+// From the first show to a drawn line without the mouse: every key goes to whatever has the focus.
+void MainWindowLayoutTest::runByKeyboard()
+{
+    writeFile("cmd.txt", "p(1)f(100)");
+    // The selected name is replaced, not added to.
+    QTest::keyClicks(QApplication::focusWidget(), "cmd.txt");
+    QCOMPARE(window_.edit1()->text(), QString("cmd.txt"));
+    // Past the browse button to the draw button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Button2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // readFile() throws when the file is missing, so that is checked first.
+    QVERIFY(QFile::exists("data.txt"));
+    QCOMPARE(readFile("data.txt"), QByteArray("p 1\r\nf 100\r\n"));
+    // On the line, which goes up from the centre.
+    QCOMPARE(window_.picture().pixel(350, 300), kBlack);
 }
 
 QTEST_MAIN(MainWindowLayoutTest)
